When a capture starts from one of our own windows, that window is hidden and later shown again, but nothing makes it active again. Users should be able to go on typing where they were once the hidden windows are back, without clicking that window first.

hideOwnWindows records each window's widget, position and whether it is a quick-access panel, then hides it. restoreOwnWindows moves, shows and raises the windows from back to front. Neither one looks at which window was active, so keyboard focus after the restore depends on what the window manager does with freshly mapped windows. The last window raised is the front-most one, and that is not necessarily the window the user was typing in: a quick-access panel can be stacked above the active editor.

The active window has to be read from QApplication::activeWindow() before the first hide(), because hiding it changes the answer. HiddenWindow has no field for this, so I keep the answer as a dynamic property on the widget, much as the overlay windows are already marked with one. Writing true or false on every window as it is hidden means that a mark from an earlier capture is overwritten, so no separate clean-up is needed. Activating the front-most window unconditionally would be simpler, but it would pick the panel in the case above, and it would ask for focus even when the user started the capture from another program. In that case activeWindow() is null and no window is marked.

Take a panel in front of an active editor. Today the editor is shown and raised, then the panel, and no activation is requested. With the mark, the order of showing is the same, and activateWindow() is then called on the editor. If activeWindow() is null, there is no such call and the restore runs as it does now. A marked panel that quick access no longer owns stays hidden and is not activated.

The request comes after the loop so that no later show() or raise() follows it, and a QPointer covers a window destroyed while the others return. A window manager may raise the window it activates, which can alter the stacking if the active window was not in front; I accept that. Pictures are delivered after the windows are back, so a new editor should still end up active, though that needs checking on a real window manager. A test should hide two windows with the rear one active and expect it to be active afterwards.

@@ -12,6 +12,9 @@
 namespace snapkin {
 
 namespace {
+
+// Set on each window a capture hides: whether it was the active window at that moment.
+constexpr const char* activeBeforeHidingProperty = "activeBeforeHiding";
 
 bool isFloatingKind(const QWidget* w)
 {
@@ -65,7 +68,10 @@
     const QList<QWidget*> windows =
         ownWindowsToHide(QApplication::topLevelWidgets(), panels, engine().stackingOrder());
     if (windows.isEmpty()) return;
+    // Read before the first window goes: hiding the active window changes which one is active.
+    const QWidget* active = QApplication::activeWindow();
     for (QWidget* w : windows) {
+        w->setProperty(activeBeforeHidingProperty, w == active);
         m_hiddenWindows.append(HiddenWindow{w, w->pos(), panels.contains(w)});
         w->hide();
     }
@@ -77,6 +83,7 @@
     const QList<HiddenWindow> taken = m_hiddenWindows;
     m_hiddenWindows.clear();
     m_hiddenAt.reset();
+    QPointer<QWidget> active;
     // Back-most first, so the window that was in front ends in front.
     for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
         QWidget* w = it->widget;
@@ -90,7 +97,11 @@
         if (QWindow* handle = w->windowHandle()) handle->setFramePosition(it->position);
         w->show();
         w->raise();
+        if (w->property(activeBeforeHidingProperty).toBool()) active = w;
     }
+    // After the last window is shown and raised, so none of them takes the focus back. Without
+    // a marked window the user was in another application, and no focus is asked for.
+    if (active) active->activateWindow();
 }
 
 QSet<std::uint32_t> CaptureService::visibleOwnWindowIDs() const
